The list of levels tied to a number can come out incomplete. When a lower data file is reached both by a long way and by a short one, the long way may use up the allowed depth first, and levels that are within the depth by the short way are then left out. Records waiting there go unnoticed. The list should hold the levels within the allowed depth whichever way is met first, ordered nearest first and deepest last. Looking for deeper levels should also not keep the questionnaires above them in use.

`NiveauxSuivantsCle` walks depth first today. It reads a questionnaire, appends a child to `niveaux`, and calls itself at once on that child with `profondeur - 1` before it looks at the next child. The `vu` test skips a child whose questionnaire and `nomCourt` are already listed, and skipping it also skips everything below it. The two rules are sound separately, but they combine badly, because being listed does not mean having been explored as far as the depth allows.

A small case shows it. I take a code of "dat" and a `profondeur` of 3, starting from A. A names B then X, B names X, X names P, and P names Q, with question 1 a key throughout. The present walk appends B under A.DAT, X under B.DAT, then P under X.DAT, and the call on P gets a depth of 0 and returns. Back in A, it appends X under A.DAT and goes into X with a depth of 2, but P under X.DAT is already listed, so `vu` is true and P is never explored. The list ends with four levels and without Q, although A, X, P, Q is only three steps.

The consequence goes beyond an untidy list. `TAttentesNiveaux` opens one reader per listed level, and the data file uses it to find the numbers under which records wait. A level that is missing from the list is never asked, so a number could be taken for free while records are waiting under it. With the depth of 8 that `NiveauxDessous` passes, this needs a deep and tangled study, so it is rare, but the failure is silent when it happens.

The order has a related defect. The header promises the levels "deepest last", and a depth-first walk can break that promise as soon as a level has more than one child. If A names B and C, and B names D, the present list is B, D, C. Walking by whole ranks gives B, C, D, which is what the contract says.

Both problems go away if the levels are explored rank by rank. Every level one step down is listed before any level two steps down, so a questionnaire is first explored by its shortest way, when the most depth remains. Skipping a level that is already listed is then harmless, since whatever lies below it has had at least as much depth as the later way could offer. In the example, the first rank gives B and X under A.DAT, the second gives X under B.DAT and P under X.DAT, and the third gives Q under P.DAT: five levels, Q included.

I considered keeping the recursion and remembering the depth at which each level was explored, so that a shorter way could explore it again. That would fix the missing level, but it needs a record beside `niveaux`, it explores some levels twice, and it still does not give the promised order. Dropping the `vu` test is worse: questionnaires that refer to each other would go round until the depth ran out, and the list would fill with doubles. The rank walk needs only the list of questionnaires to look under next.

The recursion also holds its readers too long. `lecteur` is a local of each call, so it stays alive while all the levels below are read. A `TLecteurDonnees` asked for while another of the same files is in use gets a pair of its own, so when A and B refer to each other, coming back to A cannot use the pair already held. I therefore keep the reading of one questionnaire in its own function, `AjouteNiveauxSous`, which lists the levels right below it and returns their questionnaires. Its reader ends with the call, before the next rank is read. `DescendRangs` does the walking and holds no reader itself.

`NiveauxDessous` needs the same treatment across its direct levels. If it explored them one after the other, a file reached deep under the first could still cut short a shorter way under the second, because they share `niveaux`. It therefore lists all the direct levels first and starts a single walk from all of them, still with a depth of 8. A caller that loops over the result will notice that the direct levels now come before any deeper one. `Attend` returns true if any level does and `Numeros` makes a union, so neither depends on the order. The loop over members in the entry options probably does not either, but that should be checked.

The edges keep their behaviour. A `profondeur` of 0 or less adds nothing, because the rank loop does not start. A questionnaire that cannot be read, or whose question 1 is not a key, gives an empty list of children and ends that way down. Levels already in `niveaux` when `NiveauxSuivantsCle` is called are still skipped and not explored, as today. Mutual references still end early: once every pair is listed, a rank adds nothing and the next one is empty.

A test should build the A, B, X, P, Q study and check that a depth of 3 finds Q under P.DAT, while a depth of 2 does not. A second should check the order B, C, D for the branching case. A third should give `NiveauxDessous` two direct levels, the first with a level below it, and expect both direct levels at the head of the list. A pair of questionnaires naming each other should still end with each level listed once.

@@ -1,8 +1,8 @@
 /*
  * Finds the lower data files tied to a number, then asks them which numbers have records waiting.
- * NiveauxDessous lists the direct levels and has NiveauxSuivantsCle add the deeper ones by
- * recursion; TAttentesNiveaux opens one reader per listed level. Its three lists run in parallel,
- * one index standing for the same level in each.
+ * NiveauxDessous lists the direct levels, then DescendRangs adds the deeper ones one rank at a
+ * time, nearest first. TAttentesNiveaux opens one reader per listed level; its three lists run in
+ * parallel, one index standing for the same level in each.
  */
 #include "respondents/niveauxdessous.h"
 
@@ -15,18 +15,24 @@
 #include "respondents/tclesfichier.h"
 #include "respondents/tvultarsaisie.h"
 
-void NiveauxSuivantsCle(const QString& questionnaire, const QString& extension, int profondeur,
-                        QList<TNiveauDessous>& niveaux)
+#include <utility>
+
+namespace {
+
+// Lists the levels right below `questionnaire` that follow its key cell, and gives the
+// questionnaires of those that were not listed yet. The reader ends with the call: none is held
+// while the deeper levels are read.
+QStringList AjouteNiveauxSous(const QString& questionnaire, const QString& extension,
+                              QList<TNiveauDessous>& niveaux)
 {
-    if (profondeur <= 0)
-        return;
     // Its settings items name each level's key.
     TLecteurDonnees lecteur(questionnaire, extension);
     TvultarParam* param = lecteur.Param();
     // A number passes further down only if this level's question 1 is itself a key.
     if (param == nullptr || dynamic_cast<TvultarVarClef*>(param->GetQuestion(1)) == nullptr)
-        return;
+        return {};
     TvultarParam& p = *param;
+    QStringList ajoutes;
     // The levels below name this level's own file, not the one at the top: "menage" with code
     // "dat" gives MENAGE.DAT.
     const QString nomCourt = NomCourtFichier(questionnaire + QLatin1Char('.') + extension);
@@ -42,8 +48,31 @@
         if (vu)
             continue;
         niveaux.append({enfant, nomCourt});
-        NiveauxSuivantsCle(enfant, extension, profondeur - 1, niveaux);
+        ajoutes.append(enfant);
     }
+    return ajoutes;
+}
+
+// Lists the levels below the questionnaires of `rang`, a whole rank before the next, at most
+// `profondeur` ranks down. Each questionnaire is thus first looked under by its shortest way,
+// with the most ranks left to go: passing over a level already listed loses nothing below it.
+void DescendRangs(QStringList rang, const QString& extension, int profondeur,
+                  QList<TNiveauDessous>& niveaux)
+{
+    for (; profondeur > 0 && !rang.isEmpty(); --profondeur) {
+        QStringList suivant;
+        for (const QString& questionnaire : std::as_const(rang))
+            suivant += AjouteNiveauxSous(questionnaire, extension, niveaux);
+        rang = suivant;
+    }
+}
+
+} // namespace
+
+void NiveauxSuivantsCle(const QString& questionnaire, const QString& extension, int profondeur,
+                        QList<TNiveauDessous>& niveaux)
+{
+    DescendRangs(QStringList{questionnaire}, extension, profondeur, niveaux);
 }
 
 QList<TNiveauDessous> NiveauxDessous(const QStringList& sousQuestionnaires, const QString& donnees,
@@ -51,11 +80,11 @@
 {
     QList<TNiveauDessous> niveaux;
     const QString nomCourt = NomCourtFichier(donnees);
-    for (const QString& s : sousQuestionnaires) {
-        // Added before its descent, so a level precedes those found under it.
+    for (const QString& s : sousQuestionnaires)
         niveaux.append({s, nomCourt});
-        NiveauxSuivantsCle(s, extension, 8, niveaux);
-    }
+    // One walk from all of them: a file found deep under one direct level does not cut short a
+    // shorter way to it under another.
+    DescendRangs(sousQuestionnaires, extension, 8, niveaux);
     return niveaux;
 }
 
